Reading our JSON Lines output back accepts objects that the renderer can never produce. A kept byte string that is not Base64, or that decodes to well-formed UTF-8, passes without complaint. So do an `errors` or `invalid_utf8` member that is empty or no array, a repeated member, an RTT message whose topic is not -1, and a code outside one byte. Tests and the fuzz target rely on this reader to notice a broken renderer, so each of these should be reported as a schema failure. Everything the renderer writes today must still be accepted.

The purpose of `ReadLine` is to say whether one line follows the schema, and its answer is a string that is empty when nothing is wrong. It checks the kind and the head, but it is lenient about the members that hold data back until the end of a message. Those members, `errors` and `invalid_utf8`, are where the renderer does its most delicate bookkeeping, so a lenient check there costs the most.

The first cause is in `DecodeBase64Text`. When the decoder does not report `OperationStatus::Done`, the function returns the text `<not Base64: ...>` as if it were the decoded bytes. `ReadLine` pushes that marker into `invalidUtf8` and carries on. The marker can only matter if an error message is later looked up among the entries. The renderer also keeps the bytes of string values and map keys there, and for those nothing in `ReadLine` looks at the entry again.

Take an update with a sound head, the value `"\ufffd"` and `"invalid_utf8":["/w*="]`. The asterisk is outside the Base64 alphabet, so today the entry becomes `<not Base64: /w*=>`, the message has no `errors` member, and `ReadLine` returns an empty string. With the stricter reading the same line fails with "an invalid_utf8 entry that is not Base64". The correct entry for the single byte FF is `/w==`, and it is accepted before and after.

A second case is an entry that decodes properly but should not be in the list. `QQ==` decodes to the one byte `A`, which is well-formed UTF-8. The renderer adds a string to this list only when the sink says that an ill-formed sequence had to be replaced, so `A` can only get there through a bug, such as wrong boundaries between the held-back strings. Today it is stored without a word. I pass the decoded bytes to `simdjson::validate_utf8` and fail when it accepts them, which also rejects an entry that decodes to no bytes.

The third cause is the way both lists are looked up. The condition `object["errors"].get(list) == simdjson::SUCCESS` is false for a missing member and equally false for one of the wrong type. An update with `"errors":{}` therefore reads like an update without errors. The two cases have to be told apart: I fetch the member as an element first, treat a failed lookup as absence, and only then ask the element for an array. The shared helper for this is `FindList`, with a `std::optional` array as its result.

An empty list is a schema break as well. The renderer writes each list only when it holds something, so `"errors":[]` means that the condition around the list has gone wrong. `FindList` rejects it by comparing `size()` with 0. Absence stays perfectly valid, since most messages hold nothing back, and in that case the optional stays empty and the caller simply has no entries to read.

Repeated members need a check of their own, because looking a name up in a simdjson object yields the first match. If a message carried two `errors` lists, the second would be passed over and its errors would be lost to the reader. Each object that the reader inspects is walked once, and its names are compared. A simple vector with `std::find` is enough, since these objects have about a dozen members at most. A set would add machinery without a benefit.

I apply that check only to the line's object and to the error objects, not to what is inside `value`. A MessagePack map may hold the same key twice, and the renderer writes the keys as they come, so a repeated key there is faithful output. Iterating the members of the outer object does not descend into `value`, so a deeply nested packet adds no recursion here.

The check sits in `ReadError` and in the message part of `ReadLine`, rather than once at the top. `ReadError` already handles both the whole error line and the objects in an `errors` list, so one call there covers both. Messages get their call after the head is read. This way no object is walked twice, and the nested error objects are not forgotten.

The integers of the head are read with one variable, `number`, which each of their lookups overwrites, so only the last value could be tested. I give topic, ticks and code their own variables. An RTT object's topic is written by the renderer as the constant -1, so an `rtt request` with topic 5 now fails where it passes today. The code comes from a `std::uint8_t`, so 256 and -1 fail, while 0 and 255 are accepted. Ticks may be any signed 64-bit integer and get no further test.

I considered keeping the marker and letting each caller search the entries for it. That would put a rule of the schema into every caller, and a kept byte string could in principle look like the marker. Returning `false` from `DecodeBase64Text` and turning it into a failure in one place is clearer. The price is that such a line is no longer read to its end, but every other schema failure stops in the same way.

I also considered checking the reverse direction, that each string containing U+FFFD has a kept entry. That would be wrong, because a packet may legitimately contain U+FFFD itself, and the parsed text does not tell the two apart. Matching `timestamp` against `ticks` is tempting too, but it would need a second implementation of the duration format, so I leave both out.

For callers, the JSON fuzz target and the renderer tests feed in what `RenderJson` produces, and the tests expect an empty `failure`. All the new rules follow from what `JsonRenderer` writes, so this output should stay accepted. The one assumption is that the sink and simdjson agree on what ill-formed UTF-8 is. They probably do, as both should follow the Unicode definition, but it is worth confirming with overlong forms, surrogates and truncated sequences.

A test should pin down each rejected form with a small handwritten line: `/w*=` and `QQ==` as entries, an empty list and an object in place of a list, a second `errors` member, a nested error with two offsets, an RTT topic of 5, and a code of 256. Beside them belong the accepted neighbours: `/w==`, a message with neither list, codes 0 and 255, and a map value with the same key twice. The last one matters most, because an overeager repetition check would reject real packets.

@@ -3,13 +3,17 @@
  * both outputs report the same errors. The JSON and the text side each run their own reader,
  * renderer and message loop over the same bytes, and flush their buffer at the end. Parsing
  * collects kinds and errors until the first line that breaks the schema; the comparison then pairs
- * the errors of both sides by position. Problems come back as strings, where empty means none.
+ * the errors of both sides by position. Beyond the head of a message, the schema takes in its lists
+ * of held-back errors and bytes, and allows no member twice. Problems come back as strings, where
+ * empty means none.
  */
 #include "testing/json_lines.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "input/base64.h"
 #include "msgpack/message_pack_reader.h"
@@ -53,21 +57,67 @@
 // Deep enough for the deepest value a packet can hold.
 constexpr std::size_t kMaxDepth = 1 << 20;
 
-std::string DecodeBase64Text(std::string_view text) {
+// Decodes `text` into `bytes`; false when it is not Base64.
+bool DecodeBase64Text(std::string_view text, std::string& bytes) {
   // Room for three bytes per four characters is the most the text can need; padding makes the
   // result shorter, so "QQ==" gets room for 3 bytes and keeps 1.
-  std::string bytes(text.size() / 4 * 3, '\0');
+  bytes.assign(text.size() / 4 * 3, '\0');
   const Base64DecodeResult result =
       DecodeBase64(AsBytes(text), std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-  // A bad entry becomes a marker text instead of a failure, so the line is still read to its end.
-  if (result.status != OperationStatus::Done) return "<not Base64: " + std::string(text) + ">";
+  if (result.status != OperationStatus::Done) return false;
   bytes.resize(result.written);
-  return bytes;
+  return true;
+}
+
+// Looks for a name that the object has twice. A lookup by name finds the first member only, so the
+// second would go unread. Objects inside a message's value are not checked: a packet's map may
+// repeat a key.
+std::string FindRepeatedMember(simdjson::dom::object object) {
+  std::vector<std::string_view> names;
+  for (const simdjson::dom::key_value_pair member : object) {
+    if (std::find(names.begin(), names.end(), member.key) != names.end()) {
+      return "the member " + std::string(member.key) + " twice";
+    }
+    names.push_back(member.key);
+  }
+  return {};
+}
+
+// Finds the list `name` of an object; `list` stays empty when there is no such member. The renderer
+// leaves a list out when it has no entries, so one without any breaks the schema.
+std::string FindList(simdjson::dom::object object, std::string_view name,
+                     std::optional<simdjson::dom::array>& list) {
+  simdjson::dom::element member;
+  if (object[name].get(member) != simdjson::SUCCESS) return {};
+  simdjson::dom::array entries;
+  if (member.get(entries) != simdjson::SUCCESS) return "the member " + std::string(name) + " is no array";
+  if (entries.size() == 0) return "the member " + std::string(name) + " is empty";
+  list = entries;
+  return {};
+}
+
+// Reads the byte strings kept in an object. Only ill-formed UTF-8 is kept, so an entry that decodes
+// to a well-formed string does not belong there.
+std::string ReadInvalidUtf8(simdjson::dom::object object, std::vector<std::string>& invalidUtf8) {
+  std::optional<simdjson::dom::array> list;
+  std::string failure = FindList(object, "invalid_utf8", list);
+  if (!failure.empty() || !list) return failure;
+  for (const simdjson::dom::element entry : *list) {
+    std::string_view text;
+    if (entry.get(text) != simdjson::SUCCESS) return "an invalid_utf8 entry that is no string";
+    std::string bytes;
+    if (!DecodeBase64Text(text, bytes)) return "an invalid_utf8 entry that is not Base64";
+    if (simdjson::validate_utf8(bytes)) return "an invalid_utf8 entry that is well-formed UTF-8";
+    invalidUtf8.push_back(std::move(bytes));
+  }
+  return {};
 }
 
 // Reads one error object ({"message":...,"offset":...} or a whole error line).
 std::string ReadError(simdjson::dom::object object, const std::vector<std::string>& invalidUtf8,
                       std::vector<JsonError>& errors) {
+  std::string failure = FindRepeatedMember(object);
+  if (!failure.empty()) return failure;
   std::string_view message;
   std::int64_t offset = 0;
   if (object["message"].get(message) != simdjson::SUCCESS) return "an error without a message string";
@@ -88,33 +138,33 @@
   if (object["kind"].get(kind) != simdjson::SUCCESS) return "no kind";
   parsed.kinds.emplace_back(kind);
   std::vector<std::string> invalidUtf8;
-  simdjson::dom::array list;
-  // The list is optional: a missing field, or one that is no array, counts as no entries.
-  if (object["invalid_utf8"].get(list) == simdjson::SUCCESS) {
-    for (const simdjson::dom::element entry : list) {
-      std::string_view text;
-      if (entry.get(text) != simdjson::SUCCESS) return "an invalid_utf8 entry that is no string";
-      invalidUtf8.push_back(DecodeBase64Text(text));
-    }
-  }
+  std::string failure = ReadInvalidUtf8(object, invalidUtf8);
+  if (!failure.empty()) return failure;
   if (kind == "error") return ReadError(object, invalidUtf8, parsed.errors);
   if (kind != "update" && kind != "rtt request" && kind != "rtt response") return "unknown kind";
-  // Topic, ticks and code only have to be integers that fit 64 signed bits; each read overwrites
-  // the last and the value is not used.
-  std::int64_t number = 0;
+  // Ticks only have to be an integer that fits 64 signed bits. The topic of an RTT message is
+  // always -1, and a code is one byte of the packet.
+  std::int64_t topic = 0;
+  std::int64_t ticks = 0;
+  std::int64_t code = 0;
   std::string_view timestamp;
-  if (object["topic"].get(number) != simdjson::SUCCESS || object["ticks"].get(number) != simdjson::SUCCESS ||
-      object["code"].get(number) != simdjson::SUCCESS ||
+  if (object["topic"].get(topic) != simdjson::SUCCESS || object["ticks"].get(ticks) != simdjson::SUCCESS ||
+      object["code"].get(code) != simdjson::SUCCESS ||
       object["timestamp"].get(timestamp) != simdjson::SUCCESS) {
     return "a message without its head";
   }
-  if (object["errors"].get(list) == simdjson::SUCCESS) {
-    for (const simdjson::dom::element entry : list) {
-      simdjson::dom::object error;
-      if (entry.get(error) != simdjson::SUCCESS) return "an error that is no object";
-      std::string failure = ReadError(error, invalidUtf8, parsed.errors);
-      if (!failure.empty()) return failure;
-    }
+  if (kind != "update" && topic != -1) return "an RTT message whose topic is not -1";
+  if (code < 0 || code > 0xff) return "a code that does not fit one byte";
+  failure = FindRepeatedMember(object);
+  if (!failure.empty()) return failure;
+  std::optional<simdjson::dom::array> errors;
+  failure = FindList(object, "errors", errors);
+  if (!failure.empty() || !errors) return failure;
+  for (const simdjson::dom::element entry : *errors) {
+    simdjson::dom::object error;
+    if (entry.get(error) != simdjson::SUCCESS) return "an error that is no object";
+    failure = ReadError(error, invalidUtf8, parsed.errors);
+    if (!failure.empty()) return failure;
   }
   return {};
 }
